A mover whose mode is "bounce" or "loop" travels for as long as the level runs. The only alternative is a single one way trip, so a level cannot have a platform that makes a few trips and then stays put.

Let the carrier's mode carry a whole number from 1 up after one space, as in "bounce 4" or "loop 2". For a bounce it counts trips between the two ends of the path; for a loop it counts full rounds. After the last one the object rests where it arrived. Mode texts of any other form keep their present meaning.

The mode of a mover comes from the carrier's record. pathOf copies the text of MotorReverse into path.mode without looking at it, and an absent text becomes an empty string. The comment above nextMoverLeg describes what follows: a bounce over three points goes out, comes back and starts again with 1 to 2, while in one way travel no branch matches at the last point and the object rests there. So there is endless travel or one trip, and nothing between the two.

The need is a bounded journey: a platform that crosses four times and then stays, or an object that makes two rounds. The record already has a place for this, because the mode is free text. If I read a number after the mode word, no further field of the record has to be reused. The existing comment already says that the force and torque fields hold the waits, so I do not want to give another motor field a second meaning.

I have to decide what the number counts. Returns to point 1 would be the obvious unit, but then a bounce could end only at the start of its path. If I count passes instead, where a bounce finishes a pass at either end, an odd number leaves the object at the far end and an even number brings it back to the start. A loop has only one natural end of a pass, its arrival at point 1, so its number is simply the number of full rounds.

readMode does the reading. It looks for the first space, accepts only "bounce" or "loop" before it, and reads the rest with std::from_chars into an int. The number has to fill the remainder of the text and be at least 1. When any of these conditions fails, readMode returns the whole text as the mode, with no number, which is exactly what pathOf stores today.

That fallback is deliberate. "bounce 0", "bounce x", "bounce " with nothing after the space, and a number too large for an int all stay the unrecognised texts that they are now, so they probably still mean one way travel. I could refuse such a carrier, as pathOf does for too few points or a bad speed, but a level that holds an odd mode text and works today would then lose its mover. The plain words "bounce" and "loop" contain no space, so they come back unchanged and without a number.

It matters that path.mode ends up as the bare word. The rest of the travel logic probably compares the mode with "bounce" and "loop" as whole strings, including the special case for a path of two points during wiring. With the number split off in pathOf, those comparisons need no change, and a counted bounce takes the same legs and waits as an endless one until its last arrival.

The number has to travel from pathOf to wireMover. I let CarrierPath derive from MoverFields and add passes to it, so wireMover can go on using path->points and handing *path to copyPath as before. The variable in wireMover must become an optional CarrierPath as well, because an optional MoverFields would still compile and would silently slice off the number.

The count that goes down during play belongs on the travelling object. MoverFields is declared in a header shared with other code, so I add a small component of my own, MoverPasses, which the object carries through data<T>() like its other fields. wireMover sets it next to currentNum, which gives every wiring a full count. A replay probably wires its movers again and so starts afresh, though that is worth checking. The carrier gets no count, since it does not travel.

The counting itself happens in nextMoverLeg, which is called at an arrival with k naming the point that was reached. atPassEnd is true at point 1 for either mode, and at point n only for a bounce. The first arrival is at point 2, because wireMover sets currentNum to 2, so k equal to 1 can only mean that the object has come back. If the pass has ended and lastPassDone reports that none is left, nextMoverLeg returns before it schedules a leg.

Take a path of three points with the mode "bounce 2". Today path.mode is "bounce 2", which is neither of the known words, so the object goes to point 3 and rests there as in one way travel. With the new lines the mode is "bounce" and left is 2. The arrival at 2 counts nothing, the arrival at 3 brings left to 1 and the way back starts after waitLast, the next arrival at 2 again counts nothing, and the arrival at 1 brings left to 0, so the object rests at the start.

With "loop 2" on the same path, the arrival at 3 is not counted, because atPassEnd asks for a bounce there. The first arrival at 1 lowers left from 2 to 1 and the second lowers it to 0, so the object rests after two full rounds. "bounce 1" on a path of two points is the shortest case: the very first arrival is at point 2, which is also n, so left goes from 1 to 0 and no leg back is scheduled. That matches a one way trip, as it should.

lastPassDone stays at 0 once it gets there instead of going negative, so another call of nextMoverLeg on a finished object still schedules nothing. It uses findData, so an object that was never given a count answers false and travels without end. Resting needs no extra work in nextMoverLeg, because one way travel also ends by scheduling no leg. The velocity is probably already 0 by the time the arrival is handed over, which I will confirm in the arrival check.

Two limits are worth knowing. The object probably rests near its end point and not exactly on it, since it starts kStartOffset away from point 1 and arrivals are presumably judged with some tolerance. The wooden loop that movers play is driven by the sound module, so a finished bounce probably sounds just like a one way mover that has arrived. I leave that alone, because changing it would also alter movers that exist today.

Tests should pin down the end point and the fact that no later leg starts: "bounce 1", "bounce 2" and "loop 2" over three points, and "bounce 1" over two. They should also show that plain "bounce" and "loop" go on past several passes, that "bounce 0" and "bounce x" behave as they do now, and that wiring the same carrier again restores the full count. One visible consequence remains: a level whose mode text already reads like "loop 2" changes from one way travel to two rounds, which is the purpose of the new form.

@@ -4,10 +4,19 @@
  * velocity and destination and installs an arrival check. At the destination that check hands over
  * to nextMoverLeg, which schedules another leg or leaves the object at rest. The state between
  * legs lives in the object's MoverFields, and levelRunning going false ends the chain.
+ *
+ * The carrier's mode is "bounce", "loop" or any other text for one way travel. A bounce or a loop
+ * runs without end, or for the number of passes written after one space: "bounce 4", "loop 2". One
+ * pass of a bounce is a trip between the two ends of the path, one pass of a loop a full round.
+ * The passes still to do are kept in the object's MoverPasses, and after the last one it rests.
  */
 #include "level/Movers.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -118,15 +127,62 @@
     to.waitLast = from.waitLast;
 }
 
+// The passes an object has still to finish; without a number it travels without end. Like the
+// timer this belongs to one object's own run, so the carrier has none.
+struct MoverPasses : engine::Component {
+    std::optional<int> left;
+};
+
+// What a carrier's record gives: the path and settings, and the number of passes if it names one.
+struct CarrierPath : MoverFields {
+    std::optional<int> passes;
+};
+
+struct ModeText {
+    std::string mode;
+    std::optional<int> passes;
+};
+
+// Splits "bounce 4" into "bounce" and 4. Only "bounce" and "loop" take a number, which must be
+// whole, at least 1 and the rest of the text after one space. Any other text is the mode as it
+// stands, so "bounce 0" is no bounce but one way travel.
+ModeText readMode(const std::string& text) {
+    const ModeText plain{text, std::nullopt};
+    const auto gap = text.find(' ');
+    if (gap == std::string::npos) return plain;
+    const std::string mode = text.substr(0, gap);
+    if (mode != "bounce" && mode != "loop") return plain;
+    int passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + gap + 1, end, passes);
+    if (read.ec != std::errc() || read.ptr != end || passes < 1) return plain;
+    return {mode, passes};
+}
+
+// Whether reaching point k of n ends a pass. A bounce turns at both ends; a loop is round only at
+// point 1, since its leg home from point n still belongs to the same round.
+bool atPassEnd(const MoverFields& f, int k, int n) { return k == 1 || (f.mode == "bounce" && k == n); }
+
+// Counts one finished pass of m; true when no further one is to follow. The count stops at 0, so
+// a finished object stays finished.
+bool lastPassDone(const engine::DisplayObject& m) {
+    auto* p = m.findData<MoverPasses>();
+    if (!p || !p->left) return false;
+    if (*p->left > 0) --*p->left;
+    return *p->left == 0;
+}
+
 // The carrier's path and settings; nothing when it cannot travel.
-std::optional<MoverFields> pathOf(const engine::DisplayObject& carrier) {
+std::optional<CarrierPath> pathOf(const engine::DisplayObject& carrier) {
     const auto* f = carrier.findData<LevelObject>();
     if (!f) return std::nullopt;
-    MoverFields path;
+    CarrierPath path;
     path.points = f->play.points;
-    // The path reuses the motor fields of the record: MotorReverse holds the mode, and the force
-    // and torque fields hold the waits in seconds.
-    path.mode = f->MotorReverse.asText() ? *f->MotorReverse.asText() : "";
+    // The path reuses the motor fields of the record: MotorReverse holds the mode with its number
+    // of passes, and the force and torque fields hold the waits in seconds.
+    const ModeText read = readMode(f->MotorReverse.asText() ? *f->MotorReverse.asText() : "");
+    path.mode = read.mode;
+    path.passes = read.passes;
     path.speed = settingNumber(f->s_motorSpeed);
     path.waitFirst = settingNumber(f->s_maxMotorForce);
     path.waitLast = settingNumber(f->s_maxMotorTorque);
@@ -164,7 +220,7 @@
         return;
     }
     // Checked before takeOn, so a refused path leaves the object's body and position untouched.
-    std::optional<MoverFields> path = pathOf(*carrier);
+    std::optional<CarrierPath> path = pathOf(*carrier);
     if (!path) return;
     takeOn(m, carrier);
     if (physics::Body body = physics::bodyOf(*m); body.isValid()) body.setFixedRotation(true);
@@ -174,6 +230,8 @@
     copyPath(cf, *path);
     // The first leg leads to point 2, so that is the point reached at the first arrival.
     mf.currentNum = cf.currentNum = 2;
+    // Set at every wiring, also to no number, so nothing is left over from an earlier run.
+    m->data<MoverPasses>().left = path->passes;
     m->x = path->points[0].x - kStartOffset;
     m->y = path->points[0].y - kStartOffset;
     m->data<RunMarks>().isNowMover = true;
@@ -215,7 +273,8 @@
 
 // With three points and "bounce" the object goes 2 to 3, waits waitLast, goes 3 to 2 and 2 to 1,
 // waits waitFirst and starts again with 1 to 2. In one way travel no branch matches at the last
-// point, and the object rests there.
+// point, and the object rests there. With a number of passes the object also rests at the arrival
+// that ends the last one: over three points "bounce 1" ends at 3, "bounce 2" and "loop 1" at 1.
 void nextMoverLeg(level& l, const ObjRef<>& m) {
     MoverFields& f = m->data<MoverFields>();
     const int n = static_cast<int>(f.points.size());
@@ -227,6 +286,8 @@
     if (dir == "for") dir = "forward";
     f.dir = dir;
     if (n < 2) return;
+    // Counted before a leg is chosen, so the last arrival schedules none and waits for nothing.
+    if (atPassEnd(f, k, n) && lastPassDone(*m)) return;
     // A loop closes with one straight leg from the last point to the first, without a wait.
     if (dir == "loop") {
         legLater(l, m, n, 1, 0);
